When a person's diary is exported, nothing in the diary export checks whether its texts fit CP932, the encoding of export files. If the diary's name, a dish's name, a dish memo or the ingredient name on a line holds a character that CP932 lacks, the record is written anyway and the user is told nothing.

The export should stop at such a text and give the user a reason. For dishes, memos and lines, the reason should also say on which day the text stands and, for memos and lines, in which dish, because a diary can hold months of dishes.

FileExport fills a record from the stored rows and hands its encoded block straight to WriteExportRecord. The diary's Name, each dish's Name and Rymemo, and the ZName of each line all take this path. The only thing tested on the way is the status of the write itself, so a text that the encoding cannot represent is not noticed here.

The export files keep their texts in CP932, and the rule for them is that a text with unsupported characters must not be written with those characters left out. CheckExportText exists for that rule: it returns a failing db::Status and puts into refusal the name of the text and the offending characters. FileExport already has a refusal parameter and passes it on to ForEachExportLine, so the way back to the user is in place. What is missing is the check on the diary's own texts.

I take a dish named カレー on 2024-04-01 whose memo contains an emoji. Today dish.Memo receives the memo, the dish record is encoded and written under kDiDishTag, and refusal stays as the caller passed it. With the check, the memo is tested before the dish record is written, the export ends with the failing status, and the text is named to the user as 2024年4月1日の「カレー」の料理メモ.

Calling CheckExportText with a bare 料理メモ would be enough to stop the export, but it would not help much. A diary may hold several dishes for every day of several months, and a message that only says that some memo contains an emoji leaves the user to open the days one by one. The first argument of CheckExportText is free text in the user's words, so the day and the dish can go there without any change to that function.

To build those words I need the date of a day when only its Ko is at hand, and the name of a dish when only a line's Ko, Meal and Ry are at hand. Both have just been read by the time they are needed: the days are written before the dishes, and the dishes before the lines. A small helper class in the unnamed namespace, TTextPlaces, remembers them as the loops pass. The alternative is to join D_Ko and D_Ry into the later queries, but that changes selects that are fine as they are, and the line query is built from a source shared with ExportLineIngredients.

The dish key consists of the day, the meal and the dish code. All three are on the line record already, and using all of them avoids relying on dish codes being unique across the meals of one day. A std::map with a tuple key needs no hash function of its own, and the number of dishes in a diary is small enough that lookup speed does not matter.

The place must also be readable when something is missing. If a dish refers to a day that has no row, or the day has no valid date, InDay returns the plain name of the text, so the memo above would be named 「カレー」の料理メモ. If a line's dish is unknown or its name is blank, InDish leaves out the quoted part and falls back to the day. A lookup that finds nothing is therefore never an error; it only makes the message less precise.

The order inside the dish loop matters. The dish's name is checked first, under its day alone, because quoting a name that has not passed the check would put the unsupported characters into the description of the place. Only after that is the dish remembered, and then its memo is checked with the dish's name in the description. The same reasoning holds for lines: every name they quote has already passed.

For an ingredient line I check ZName inside writeLine, just before the line record is written. Suppose a line belongs to Ko 3, Meal 1 and Ry 15, where day 3 is 2024-04-01 and dish 15 is カレー, and its ingredient name contains an emoji. Today the line goes out under kDiLineTag. With the check, the lambda returns the failure and the text is named 2024年4月1日の「カレー」の材料名. I expect ForEachExportLine to end at a failing status from its callback, as it has to for write errors already. ExportLineIngredients takes no refusal and writes its records by itself, so I leave it alone.

Every check stands directly before the record that would carry the text, rather than in a separate pass over the whole diary. A separate pass would read the same rows twice, and it would gain little: WriteExportFile lets an export file appear only when all of it was written, so records already appended before a refusal do no harm if the person's export goes through it, which it probably does. The descriptions are built even for texts that pass, which costs one or two lookups and a short string per text, little beside reading the row and encoding its record.

For a diary whose texts all fit CP932 the records, their tags and their order stay the same, since the checks only read the filled fields. The visible difference is that an export which used to succeed with an unsupported character now fails, with a reason. This matches the meaning that refusal already has, so the signature and the callers need no change.

Tests should pin down one refusal for each of the four texts, and check that the reason contains the day and, for a memo and a line, the dish's name. A dish whose day has no row should still be refused, with a reason that carries no date. A further case should export a diary with ordinary Japanese names and memos and compare the bytes with what is written today, so that the checks are shown to leave a sound diary untouched. The exact wording around the place belongs to CheckExportText, so the tests should look for the place inside the reason instead of comparing the whole message.

@@ -28,6 +28,8 @@
 #include <QIODevice>
 #include <QWidget>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +45,39 @@
 {
     return type == TSVFileType::ftCallender || type == TSVFileType::ftPsnlCallender || type == TSVFileType::ftPMCallender;
 }
+
+// Where the texts of a diary stand, in words for the user. A diary may hold months of dishes, so a
+// refused export says on which day and in which dish the text is to be corrected.
+class TTextPlaces {
+public:
+    void AddDay(const TDKoInfoRecord& day) { days[day.Ko] = day.Day.date(); }
+    void AddDish(const TDRInfoRecord& dish) { dishes[TDishKey(dish.Ko, dish.Meal, dish.Ry)] = dish.Name; }
+
+    // "2024年4月1日の料理名"; `what` alone when the day has no row or no date.
+    QString InDay(int ko, const QString& what) const
+    {
+        const auto day = days.find(ko);
+        if (day == days.end() || !day->second.isValid())
+            return what;
+        return day->second.toString(QStringLiteral("yyyy年M月d日")) + QStringLiteral("の") + what;
+    }
+
+    // "2024年4月1日の「カレー」の料理メモ"; as InDay when the dish has no row or a blank name.
+    QString InDish(int ko, int meal, int ry, const QString& what) const
+    {
+        const auto dish = dishes.find(TDishKey(ko, meal, ry));
+        if (dish == dishes.end() || dish->second.trimmed().isEmpty())
+            return InDay(ko, what);
+        return InDay(ko, QStringLiteral("「%1」の%2").arg(dish->second, what));
+    }
+
+private:
+    // The day's code, the meal and the dish's code, which a line carries as well.
+    using TDishKey = std::tuple<int, int, int>;
+
+    std::map<int, QDate> days;
+    std::map<TDishKey, QString> dishes;
+};
 
 } // namespace
 
@@ -194,6 +229,13 @@
     diary.Code = Code;
     diary.Name = Name;
     diary.SelectDay = SelectDay.startOfDay();
+    // The texts of the file are CP932. A text of the diary, its dishes or its lines that CP932
+    // cannot hold ends the export before its record is written, and `refusal` tells the user which
+    // text it is.
+    if (db::Status s = CheckExportText(QStringLiteral("ダイアリー名"), diary.Name, refusal); !s)
+        return s;
+    // Filled while the days and dishes are written, for the refusals of the records after them.
+    TTextPlaces places;
     if (db::Status s = WriteExportRecord(ExFile, kDiTag, diary.Encode()); !s)
         return s;
 
@@ -207,6 +249,7 @@
         day.Code = days.FieldByName(QStringLiteral("Diary")).AsInteger();
         day.Ko = days.FieldByName(QStringLiteral("Code")).AsInteger();
         day.Day = days.FieldByName(QStringLiteral("Day")).AsDateTime();
+        places.AddDay(day);
         if (db::Status s = WriteExportRecord(ExFile, kDiKoTag, day.Encode()); !s)
             return s;
     }
@@ -228,6 +271,13 @@
         dish.Name = dishes.FieldByName(QStringLiteral("Name")).AsString();
         dish.Ninzu = dishes.FieldByName(QStringLiteral("Ninzu")).AsInteger();
         dish.Memo = dishes.FieldByName(QStringLiteral("Rymemo")).AsString();
+        // The name is checked before the dish is added, so the places quote only names that passed.
+        if (db::Status s = CheckExportText(places.InDay(dish.Ko, QStringLiteral("料理名")), dish.Name, refusal); !s)
+            return s;
+        places.AddDish(dish);
+        const QString memoPlace = places.InDish(dish.Ko, dish.Meal, dish.Ry, QStringLiteral("料理メモ"));
+        if (db::Status s = CheckExportText(memoPlace, dish.Memo, refusal); !s)
+            return s;
         if (db::Status s = WriteExportRecord(ExFile, kDiDishTag, dish.Encode()); !s)
             return s;
     }
@@ -251,6 +301,10 @@
         line.ZName = l.ZName;
         line.Syoumi = l.Syoumi;
         line.Junbi = l.Junbi;
+        // The name comes from the ingredient master; the place says which dish uses it.
+        const QString namePlace = places.InDish(line.Ko, line.Meal, line.Ry, QStringLiteral("材料名"));
+        if (db::Status s = CheckExportText(namePlace, line.ZName, refusal); !s)
+            return s;
         return WriteExportRecord(ExFile, kDiLineTag, line.Encode());
     };
     if (db::Status s = ForEachExportLine(*con, lines, writeLine, refusal); !s)
